F editing shows a sign only when it is a minus, so a column of differences or corrections leaves the reader to infer that an unsigned entry is positive. Let a build that defines `RIO_F_SHOW_PLUS` as 1 have `edit_f` write a plus in front of every value that shows no minus, including zeros, infinities and NaNs. The plus may take up only a position that would otherwise be blank. A field with no spare position must keep its present text and must not turn into asterisks because of the plus. Without the setting, output stays exactly as it is.

`edit_f` knows one sign. For ordinary values it computes an int `sign` that is 1 when the number is negative and the shown value is not zero, and both layouts then write a literal '-' when `sign` is 1. `edit_special` does the same with its own `s` for infinities and NaNs, and `edit_zero` writes no sign at all. A positive result therefore looks the same whether the sign matters to the reader or not, and nothing in this code lets a build ask for anything else.

In formatted output of this family, the plus in front of a nonnegative number is traditionally optional, and the runtime chooses whether to show it. This code has made that choice silently. Turning the choice into a build option therefore fits better than a new kind of editing would. The default has to remain "no plus", because existing output and the worked examples depend on it.

I considered a fifth parameter on `edit_f`. It would allow a choice per field, but it changes a declared interface, and the formatted output code, the forms code and the benchmark all call it with four arguments. The formatted output code would also need some way to learn the choice from a format before the parameter was of any use. A macro that defaults to 0 leaves the signature alone. Its cost is that the choice covers the whole build, which I accept for a runtime default.

The main design question is what happens when there is no room. One rule would make the plus as mandatory as the minus, and asterisks would then replace numbers that fit today. I don't want that. A missing minus would mislead, so a minus must either be shown or force asterisks. A missing plus misleads nobody, since a number without a sign still reads as positive. The code already treats the leading zero this way: `leading_zero` is 1 only when a position is left over.

So the rule is that the plus takes a blank or is left out. I also let the leading zero win over the plus. 0.5f in F3.1 gives "0.5" today, and it should stay that way instead of becoming "+.5". This makes the option easy to describe for right-justified numbers: at most one blank, the one directly before the text, becomes '+', and no other character moves.

The decision belongs in one small helper, `sign_character`, which takes whether a minus is shown, the length of the text without its sign, and `w`. It returns '-' regardless of room, '+' when the option is on and the length is less than `w`, and '\0' otherwise. The strict comparison matters, because a text of exactly `w` characters leaves no position for a sign. With the option off, the helper can only return '-' or '\0', which is the present behaviour.

In `edit_f` the length is `g + 1 + d` when `g` is positive, and `2 + d` when it is not, because I count the leading zero there. For `g <= 0`, a plus is granted only when `w` exceeds `d + 2`. With `sign` equal to 1, `w - sign - d - 1` is then still above zero, so `leading_zero` stays 1 and the plus never pushes the zero out. The int `sign` keeps its meaning as a count of positions, so the arithmetic that uses it needs no change. Only the character written differs.

Take 42.25f in F12.1. Today `sign` is 0 and the field is "        42.3", with eight blanks. With the option on, `g` is 2, the length is 4, and 4 is less than 12, so `sign_char` is '+' and the field becomes "       +42.3", with seven blanks. By contrast, 1234567936.0f has `g` equal to 10 and a length of 12, which is not less than 12. It gets no plus and still prints as "1234567940.0". A mandatory plus would have turned that number into asterisks.

Values that show as zero need a deliberate answer. The present code drops the minus from -0.04f in F12.1, because `-g < d` is 1 < 1 and therefore false, and the field reads "         0.0". With the option on, the same value has no minus to show, so it becomes "        +0.0". An exact zero, including -0, goes through `edit_zero` and gets its plus at `w - d - 3` when `d + 2` is less than `w`. F5.1 then gives " +0.0", while F3.1 stays "0.0". The two kinds of zero agree, which they should, since a reader cannot tell them apart on paper.

Infinities and NaNs are left-justified, so here the plus takes the first position and the text moves right by one, using up a trailing blank. Positive infinity in F12.1 becomes "+Inf        ", and in F3.1 it stays "Inf". I give a NaN whose sign bit is clear a plus as well. The code already prints '-' for a NaN with the bit set, so treating the clear bit like that of an infinity is the consistent reading. Minus handling does not change: 0xFFC00000 in F3.1 still needs four characters and still yields "***".

The setting should fail loudly when it is misspelt as some other number, so a `static_assert` accepts only 0 and 1. The comment on `edit_zero` says "No sign, even for -0", which would be false with the option on, so it has to speak of the minus instead. Whether the input side accepts a leading plus when such output is read back still has to be checked before anyone turns this on for files that are read again.

Existing tests should pass as they stand in a default build, and they pin down that the default is unchanged. A build with the option on needs its own expectations: 42.25f and 1234567936.0f in F12.1, zero in F5.1, F3.1 and F2.1, -0.04f, and both infinities at widths 3 and 4. The boundary cases are the most valuable ones, since an off-by-one in the length comparison would show up there first. A useful general check is that any field without a blank reads the same in both builds.

@@ -7,6 +7,18 @@
 
 #include "rio/number/fixed_digits.h"
 #include "rio/number/single_bits.h"
+
+// Build option: RIO_F_SHOW_PLUS=1 makes F editing write '+' in front of every
+// value that shows no '-', zeros, infinities and NaNs included, as far as the
+// field has room. The plus only ever takes a blank: a field that is full
+// without it keeps its text, so the option never brings asterisks. By default
+// (0) a value without '-' shows no sign.
+#ifndef RIO_F_SHOW_PLUS
+#define RIO_F_SHOW_PLUS 0
+#endif
+
+static_assert(RIO_F_SHOW_PLUS == 0 || RIO_F_SHOW_PLUS == 1,
+              "RIO_F_SHOW_PLUS must be 0 or 1");
 
 namespace rio {
 
@@ -22,9 +34,23 @@
   }
 }
 
+constexpr bool show_plus = RIO_F_SHOW_PLUS == 1;
+
+// The sign in front of a text of length characters (leading zero included,
+// sign not) in a field of w: '-' for a minus, whether it fits or not; '+'
+// when the build asks for it and a position is left over; '\0' for no sign.
+char sign_character(bool minus, int length, int w) noexcept {
+  if (minus) {
+    return '-';
+  }
+  return show_plus && length < w ? '+' : '\0';
+}
+
 // Zero: "0." and d zeros, right-justified; "." and d zeros when only that
-// fits; asterisks when not even that fits. No sign, even for -0.
+// fits; asterisks when not even that fits. No minus, even for -0.
 //   F5.1 -> "  0.0"    F2.1 -> ".0"    F1.1 -> "*"
+// With RIO_F_SHOW_PLUS:
+//   F5.1 -> " +0.0"    F3.1 -> "0.0"   F2.1 -> ".0"
 void edit_zero(char *field, int w, int d) noexcept {
   if (w < d + 1) {
     fill(field, w, '*');
@@ -35,19 +61,26 @@
   if (w > d + 1) {
     field[w - d - 2] = '0';
   }
+  const char sign_char = sign_character(false, d + 2, w);
+  if (sign_char != '\0') {
+    field[w - d - 3] = sign_char;
+  }
 }
 
 // Infinity and NaN: sign and text left-justified, asterisks when too wide.
 //   F12.1 0xFF800000 -> "-Inf        "    F3.1 0xFFC00000 -> "***"
+// With RIO_F_SHOW_PLUS:
+//   F12.1 0x7F800000 -> "+Inf        "    F3.1 0x7F800000 -> "Inf"
 void edit_special(char *field, int w, std::uint32_t bits) noexcept {
   const char *text = (bits & fraction_mask) == 0 ? "Inf" : "NaN";
-  const int s = (bits & sign_mask) != 0 ? 1 : 0;
+  const char sign_char = sign_character((bits & sign_mask) != 0, 3, w);
+  const int s = sign_char != '\0' ? 1 : 0;
   if (s + 3 > w) {
     fill(field, w, '*');
     return;
   }
   if (s == 1) {
-    field[0] = '-';
+    field[0] = sign_char;
   }
   std::memcpy(field + s, text, 3);
 }
@@ -71,6 +104,11 @@
 //   1234567936.0f -> S "123456794", g 10, padded with "00"
 //                                            -> "1234567940.0"
 //   1e10f    -> g 11: 13 characters needed   -> "************"
+// With RIO_F_SHOW_PLUS (F12.1):
+//   42.25f   -> one blank becomes the plus   -> "       +42.3"
+//   -0.04f   -> no minus shown, so a plus    -> "        +0.0"
+//   -0.05f   -> the minus stays              -> "        -0.1"
+//   1234567936.0f -> no blank left, no plus  -> "1234567940.0"
 void edit_f(char *field, int w, int d, float v) noexcept {
   fill(field, w, ' ');
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
@@ -87,7 +125,12 @@
   const FixedDigits s = fixed_digits(v, d);
   const int g = s.exponent;
   const bool negative = (bits & sign_mask) != 0;
-  const int sign = negative && (g > 0 || -g < d) ? 1 : 0;
+  const bool minus = negative && (g > 0 || -g < d);
+  // The text without its sign. For g <= 0 the leading zero counts, so that a
+  // plus never takes its place.
+  const int length = (g > 0 ? g : 1) + 1 + d;
+  const char sign_char = sign_character(minus, length, w);
+  const int sign = sign_char != '\0' ? 1 : 0;
 
   if (g > 0) {
     // Sign, the first g digits, '.', the next d digits.
@@ -98,7 +141,7 @@
     }
     char *out = field + start;
     if (sign == 1) {
-      *out++ = '-';
+      *out++ = sign_char;
     }
     for (int k = 0; k < g; ++k) {
       *out++ = padded_digit(s, k);
@@ -119,7 +162,7 @@
   const int leading_zero = w - sign - d - 1 > 0 ? 1 : 0;
   char *out = field + (w - (sign + leading_zero + 1 + d));
   if (sign == 1) {
-    *out++ = '-';
+    *out++ = sign_char;
   }
   if (leading_zero == 1) {
     *out++ = '0';
